The fuzz support code is hard to read because its meaning sits in bare numbers. The seek callback picks its origin through a chain of nested conditionals on 0, 1 and 2, the source selector switches on unnamed digits, and the JPEG page builder lists raw TIFF tag numbers and derives the photometric value from another nested conditional. A reader has to look the numbers up before judging whether a case is right. Make these places say what they mean. Behaviour must stay identical: the same seek results, source choices, allocation limit and TIFF bytes, so existing fuzz inputs keep their meaning.

The logic in these places is correct as far as I can tell, but it is written in numbers. SeekInput compares whence with 0, 1 and 2, UseInputAsSource switches on selector % 4 with digit labels, and JpegTiff builds its entries from tags such as 262, 277 and 347. Comments translate some of the numbers, which means that the reader checks the comment against the code instead of reading the code.

SeekInput is the most awkward of them. One expression holds three nested conditional operators, and its last arm is -1. That value is not a position. It exists so that the range check on the next line rejects an unknown whence, and this link between the two statements is not written down anywhere near them.

I want a switch there, with one case for each origin and a default that returns the failure value directly. The target is then only ever computed for an origin that the callback knows, and the range check deals only with real targets. The cast of offset to int32_t stays in the two relative cases, because it is what makes backward seeks possible.

The value 0xFFFFFFFF appears twice in the range check line of SeekInput, once as a signed 64-bit bound and once as the unsigned return value. Both uses express the same fact: the failure value cannot also be a valid position. A single constant, kSeekFailed, states it once. For the comparison I widen it with int64_t{kSeekFailed}, which is a lossless conversion and keeps the comparison signed, so a negative target is still handled by the first half of the condition.

As an example, take size 100, whence 2 and offset 0xFFFFFFF6. Today the third arm computes 100 + (-10), the check passes, and the callback stores and returns 90. With the switch, the kSeekFromEnd case computes the same 90 and the same check follows. With whence 5 and offset 10, the present code yields -1, fails the check and returns 0xFFFFFFFF with the position untouched. The default case returns the same value before anything is stored.

For the origins I considered SEEK_SET, SEEK_CUR and SEEK_END from the C library. They usually have the values 0, 1 and 2, but the callback contract in conversion_context.h fixes these numbers itself and does not refer to the C macros. A small enum with explicit values follows the contract without relying on the platform. Similarly, pivlo.h has PIVLO_STREAM_FAILED with the same value as kSeekFailed, but it describes the stream buffer service and not a host's callback, so I prefer a constant of the callback's own.

In UseInputAsSource, the labels 0 and 3 both select memory, 1 selects a stream with a seek callback, and 2 selects a stream without one. I keep the switch and the assignments as they are and only name the labels. Merging the two stream cases would save a few lines, but the choice of sourceSeekProc would then become a conditional inside the case, and that is the style I am trying to get away from.

The selector values have to stay exactly where they are. Several fuzz targets pass a selector that probably comes straight from an input byte, and the JPEG wrap fuzzer passes a literal 1 to get callbacks with a seek. If the numbering moved, an existing corpus would silently exercise other sources. For that reason each enumerator has an explicit value, and selector % 4 remains in the switch, so selector 7 still reduces to 3 and picks memory.

InitQuietJob states its limit three times: in the comment above the function, in the comment inside it, and as 256u << 20 in the call. I give it the name kLargestBlock, with the 256 MiB figure in the comment at its definition. The comment inside the function keeps the useful part, namely why an oversized page should meet a refused allocation, and refers to the constant. The value passed on is unchanged.

JpegTiff needs no tag constants of its own. The file already includes tiffio.h, and the entry list already uses COMPRESSION_JPEG from libtiff, so TIFFTAG_IMAGEWIDTH, TIFFTAG_JPEGTABLES, PHOTOMETRIC_YCBCR and the others come from the same place. TIFF_UNDEFINED replaces the type number 7 for the JPEGTables entry. Defining a private table of tags would only duplicate that library. I put one entry on each line, because the longer names no longer fit the packed layout and the order of the entries is then easy to see.

The photometric value and the sample count both depend on layout.kind, but today they are derived in separate expressions, one through the colour flag and one through a nested conditional with a cast around it. I start both variables at the RGB values and let the grey and YCbCr branches override what differs. This also keeps the present fallback: a kind that is neither 0 nor 1 gives RGB.

For kind 1, the present code gives three samples, photometric 6 and an extra tag 530 holding 2 and 2. The new branch sets PHOTOMETRIC_YCBCR, which is 6, samples stays at 3, and the later condition on kJpegYcbcr adds TIFFTAG_YCBCRSUBSAMPLING with the same pair. For kind 0, the result is photometric 1 and a single sample of 8 bits in both versions. For kind 7, it is photometric 2 and three samples. The entry order stays the same as well, so the builder receives identical input and should produce identical bytes.

The types need a little care. The libtiff tag names are integer macros, and they convert to the uint16_t parameters just as the literals do. Since photometric is itself a uint16_t, it can go into the braced list without the cast that the conditional needs now. TIFF_UNDEFINED is an unscoped enumerator and converts implicitly. The new names live in the unnamed namespace, so no other fuzz target can come to depend on them and the header stays as it is.

A test should pin down equality with today's results. For JpegTiff, that means comparing the built bytes for kinds 0, 1 and 2 and for one value outside that range. SeekInput has internal linkage, but a test can reach it through ctx->sourceSeekProc after calling UseInputAsSource with selector 1. The cases worth checking there are a backward seek from the end, a target past the end, a negative target and an unknown whence, with the last two leaving position unchanged. Selectors 0 to 3 should also be checked for their sourceKind and for whether a seek callback is set.

@@ -21,6 +21,21 @@
 namespace zanfuzz {
 namespace {
 
+// The whence values a seek callback takes, as conversion_context.h numbers them.
+enum SeekWhence { kSeekFromStart = 0, kSeekFromCurrent = 1, kSeekFromEnd = 2 };
+
+// What a seek callback returns on failure, and so the first position it cannot report.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+
+// The values of selector % 4 in UseInputAsSource. Fuzz inputs rely on the numbering.
+enum SourceSelector { kMemory = 0, kSeekableStream = 1, kForwardStream = 2, kMemoryAgain = 3 };
+
+// The values of JpegPageLayout::kind that differ from RGB; any other value is RGB.
+enum JpegPageKind { kJpegGrey = 0, kJpegYcbcr = 1 };
+
+// The largest block a quiet job's allocators grant: 256 MiB.
+constexpr uint32_t kLargestBlock = 256u << 20;
+
 // Returns 0 when n is not positive or the stream is at its end. Example: size 10, position 4, n
 // 100, chunk 3 copies 3 bytes and leaves position at 7.
 int32_t ReadInput(void* buffer, int32_t n, void* user) {
@@ -33,46 +48,56 @@
     return static_cast<int32_t>(count);
 }
 
-// For whence 1 and 2 the offset is read as signed, so seeks can go backwards. Example: size 100,
-// whence 2, offset 0xFFFFFFF6 (-10) gives 90. A target that is negative or at least 0xFFFFFFFF
-// returns the failure value and leaves the position as it was; a target past the end is accepted.
+// From the current position and from the end the offset is read as signed, so seeks can go
+// backwards. Example: size 100, kSeekFromEnd, offset 0xFFFFFFF6 (-10) gives 90. An unknown whence,
+// or a target that is negative or at least kSeekFailed, returns kSeekFailed and leaves the
+// position as it was; a target past the end is accepted.
 uint32_t SeekInput(uint32_t offset, int whence, void* user) {
     auto* in = static_cast<InputStream*>(user);
-    int64_t target = whence == 0   ? int64_t{offset}
-                     : whence == 1 ? static_cast<int64_t>(in->position) + static_cast<int32_t>(offset)
-                     : whence == 2 ? static_cast<int64_t>(in->size) + static_cast<int32_t>(offset)
-                                   : -1;
-    if (target < 0 || target >= 0xFFFFFFFFll) return 0xFFFFFFFFu;
+    int64_t target = 0;
+    switch (whence) {
+    case kSeekFromStart:
+        target = offset;
+        break;
+    case kSeekFromCurrent:
+        target = static_cast<int64_t>(in->position) + static_cast<int32_t>(offset);
+        break;
+    case kSeekFromEnd:
+        target = static_cast<int64_t>(in->size) + static_cast<int32_t>(offset);
+        break;
+    default:
+        return kSeekFailed;
+    }
+    if (target < 0 || target >= int64_t{kSeekFailed}) return kSeekFailed;
     in->position = static_cast<size_t>(target);
     return static_cast<uint32_t>(target);
 }
 
 }  // namespace
 
-// The limit is 256 MiB: 256u << 20 bytes.
 void InitQuietJob(ConversionContext* ctx) {
-    // A page that claims more than 256 MiB (and whose data could hold it)
+    // A page that claims more than kLargestBlock (and whose data could hold it)
     // meets a refused allocation instead of running the fuzzer out of memory.
-    zantest::InitQuietJob(ctx, 256u << 20);
+    zantest::InitQuietJob(ctx, kLargestBlock);
 }
 
 void UseInputAsSource(ConversionContext* ctx, InputStream* input, uint8_t selector) {
-    // Selectors 0 and 3 both pick memory, so half the selector values test the memory source.
+    // Two of the four values pick memory, so half the selector values test the memory source.
     switch (selector % 4) {
-    case 0:
-    case 3:
+    case kMemory:
+    case kMemoryAgain:
         ctx->sourceKind = ZAN_SOURCE_MEMORY;
         ctx->sourceMemory = input->data;
         ctx->sourceMemorySize = static_cast<uint32_t>(input->size);
         break;
-    case 1:
+    case kSeekableStream:
         ctx->sourceKind = ZAN_SOURCE_STREAM;
         ctx->sourceReadProc = ReadInput;
         ctx->sourceSeekProc = SeekInput;
         ctx->sourceUserData = input;
         break;
     // Without a seek callback the stream source is served by the stream buffer service.
-    case 2:
+    case kForwardStream:
         ctx->sourceKind = ZAN_SOURCE_STREAM;
         ctx->sourceReadProc = ReadInput;
         ctx->sourceSeekProc = nullptr;
@@ -96,19 +121,28 @@
 
 std::vector<uint8_t> JpegTiff(const JpegPageLayout& layout, const std::vector<std::vector<uint8_t>>& pieces) {
     using namespace zantest;
-    // kind 0 is grey (photometric 1), kind 1 is YCbCr (6) with 2 x 2 subsampling in tag 530, and
-    // any other kind is RGB (2).
-    const bool colour = layout.kind != 0;
-    const uint16_t samples = colour ? 3 : 1;
+    // RGB unless the kind says otherwise; a YCbCr page also gets 2 x 2 subsampling below.
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    uint16_t samples = 3;
+    if (layout.kind == kJpegGrey) {
+        photometric = PHOTOMETRIC_MINISBLACK;
+        samples = 1;
+    } else if (layout.kind == kJpegYcbcr) {
+        photometric = PHOTOMETRIC_YCBCR;
+    }
     BuiltPage page;
-    // pieces[0] becomes tag 347 as type 7 and must exist; every later piece becomes one strip.
-    page.entries = {LongEntry(256, {layout.width}), LongEntry(257, {layout.height}),
-                    ShortEntry(258, std::vector<uint16_t>(samples, 8)), ShortEntry(259, {COMPRESSION_JPEG}),
-                    ShortEntry(262, {static_cast<uint16_t>(layout.kind == 0 ? 1 : layout.kind == 1 ? 6 : 2)}),
-                    ShortEntry(277, {samples}), LongEntry(278, {layout.rowsPerStrip}),
-                    TypedEntry(347, 7, static_cast<uint32_t>(pieces[0].size()), pieces[0])};
+    // pieces[0] becomes the JPEGTables and must exist; every later piece becomes one strip.
+    page.entries = {LongEntry(TIFFTAG_IMAGEWIDTH, {layout.width}),
+                    LongEntry(TIFFTAG_IMAGELENGTH, {layout.height}),
+                    ShortEntry(TIFFTAG_BITSPERSAMPLE, std::vector<uint16_t>(samples, 8)),
+                    ShortEntry(TIFFTAG_COMPRESSION, {COMPRESSION_JPEG}),
+                    ShortEntry(TIFFTAG_PHOTOMETRIC, {photometric}),
+                    ShortEntry(TIFFTAG_SAMPLESPERPIXEL, {samples}),
+                    LongEntry(TIFFTAG_ROWSPERSTRIP, {layout.rowsPerStrip}),
+                    TypedEntry(TIFFTAG_JPEGTABLES, TIFF_UNDEFINED,
+                               static_cast<uint32_t>(pieces[0].size()), pieces[0])};
     page.strips.assign(pieces.begin() + 1, pieces.end());
-    if (layout.kind == 1) page.entries.push_back(ShortEntry(530, {2, 2}));
+    if (layout.kind == kJpegYcbcr) page.entries.push_back(ShortEntry(TIFFTAG_YCBCRSUBSAMPLING, {2, 2}));
     // Gives a page with no strip pieces a single empty strip.
     if (page.strips.empty()) page.strips.emplace_back();  // one strip of no bytes
     return BuildTiff({page});
